When one of the clipping, rectangle or region checks fails, the report is hard to use. Copied and drawn pixels appear as decimal numbers, a wrong pixel in a BitBlt case comes without its position and hides the cases after it, and a failing region intersection names neither its operands nor a readable box. The transparent copy's clipping cases compare only a pixel count, so misplaced pixels pass. Failures there should state the case, the position and readable values, and the transparent cases should verify pixel contents as the BitBlt cases do.

The BitBlt clipping test walks `kBlitCases`, counts the written pixels and then compares each written pixel with the source pixel that maps onto it. Both assertions inside the pixel loop carry only `c.what`. When a value is wrong, I learn the case and the two numbers, but not which target pixel was examined. The numbers themselves are also printed in decimal, because gtest prints a `std::uint32_t` that way.

Decimal is particularly unhelpful here, because `Numbered` builds each value as `0x10000 * (y + 1) + x + 1`. In hex the row and column can be read straight from the value, while in decimal they disappear. Take the case "huge size from origin", which expects 48 pixels, and suppose the copy is one column off, so that target pixel (0, 0) holds 0x10002 instead of 0x10001. The present assertion reports 65538 against 65537 and the case name. The new one reports that pixel (0, 0) is 0x010002, expected 0x010001, which shows at once that the row is right and the column is one too far.

There is a second weakness in the same loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and today that function is the test body. The first wrong pixel therefore ends the whole test, and the remaining rows of the table are never tried. With clipping it matters a lot whether one edge is broken or all of them, so the report should cover the other cases too.

The transparent copy runs through the same table, but its loop checks only `20 * 10 - dst.Count(0)` against `c.expectedPixels`. For the same "huge size from origin" case, a copy that wrote 48 pixels in mirrored order would pass. Nothing in that loop would reveal it, although the source is a `Numbered` picture whose distinct values make the comparison possible. A silent pass is the worst kind of error report, so this belongs to the same piece of work.

I move the check of one case into a function, `CheckCopy`, that both tests call after their own copy. It opens a `SCOPED_TRACE` with `c.what`, so each failure inside it names the case without repeating the text on every assertion. Because the fatal assertions now stand in a void helper, they leave only that helper, and the loop in the test continues with the next row. Turning them into `EXPECT_` would also keep the loop going, but a badly shifted copy would then print one failure for nearly every written pixel. One wrong pixel per case is enough to diagnose it.

The stricter check should hold for the transparent copy as the program stands. `TransparentBlt` is declared to skip only source pixels of exactly the key colour and to stretch only when the sizes differ. This loop passes `c.w` and `c.h` for both sizes, so nothing is stretched. The smallest `Numbered` value is 0x10001, and each value carries a row number in its upper part, so on an 8 x 6 picture no pixel equals 0x00FF00 and none is skipped. The expected contents are therefore the same as for a plain copy. The condition that leaves out zero and negative sizes stays where it is.

The arithmetic that maps a target pixel back to the source has to remain in 64 bits. The "wildly out of range" row has an x of `INT_MAX - 1` and a source x of `INT_MIN`, and mixing such offsets in `int` could overflow. That row expects no written pixels, so the mapping is only reached there when clipping is already wrong, and this is precisely when the report must be trustworthy. If the mapped source position lies outside the picture, the message gives both the target position and the impossible source position, and `src.At` is not reached with it.

For the pixel comparison I add `PixelIs`, which returns a `testing::AssertionResult`. The alternative is to append the position and both formatted values to every `EXPECT_EQ`, but that repeats the same text at each call and still prints the decimal pair first. With the result object, the position and the values always come together, and the comparison is still a plain equality of two `std::uint32_t` values. `PixelText` formats with `%06X`, so a zero red channel stays visible as leading zeros.

The rectangle test that compares every pixel with the definition already prints "at x,y", so the position is not missing there. Its values still come out in decimal: the background 0x123456 appears as 1193046. It can use `PixelIs` directly, since it already has the canvas, the coordinates and `want`. I keep it fatal, so its behaviour after a failure does not change, only the text.

The region test has the same problem in another form. Its loop has no trace, so a wrong result from `CombineRgn` prints two small integers with no hint about which pair of rectangles produced them. `CRect` has no printer either, so `EXPECT_EQ(box, c.box)` falls back to dumping the bytes of both objects. With the operands (0, 0, 10, 10) and (5, 5, 15, 15), a wrong box should appear as four sides next to the expected {5, 5, 10, 10}.

I considered giving `CRect` a `PrintTo` overload, which gtest would pick up on its own. It would have to live in the global namespace beside the type to be found, and another test source linked into the same binary could then print `CRect` differently, which breaks the one-definition rule. A small `RectText` function inside the anonymous namespace avoids that risk. The comparison itself still uses the `operator==` of `CRect`, and the text is only added to the message.

The new text functions need `<cstdio>` for `std::snprintf` and `<string>` for their return type, so I include both directly. The counts in the table and the expected regions keep their values, and passing runs should look as they do now. To confirm the messages, it is worth breaking one expectation locally in each loop: the output should name the case or operands, show hex pixels or rectangle sides, and go on to the following clipping cases.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "platform/Gdi.h"
 #include "platform/Region.h"
@@ -39,6 +41,28 @@
     return n;
   }
 };
+
+// A pixel as six hex digits. In decimal, neither the channels of a colour nor the row and column
+// that Numbered puts into a value can be read off.
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether c holds `want` at (x, y). A failure gives the position and both values.
+testing::AssertionResult PixelIs(Canvas& c, int x, int y, std::uint32_t want) {
+  const std::uint32_t got = c.At(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(got)
+                                     << ", expected " << PixelText(want);
+}
+
+// A rectangle as its four sides; gtest alone would print the bytes of the object.
+std::string RectText(const CRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
 
 // Source with a distinct value per pixel: 0x10000 * (y + 1) + x + 1.
 struct Numbered : Canvas {
@@ -76,25 +100,34 @@
     {"huge size from origin", 0, 0, INT_MAX, INT_MAX, 0, 0, 48},
 };
 
+// Checks what the copy of one case left in dst, which was filled with 0 before: the number of
+// pixels written, and that each of them holds the source pixel that maps onto it. A wrong pixel
+// ends the check of this case alone, so the cases after it are still tried.
+void CheckCopy(const BlitCase& c, Numbered& src, Canvas& dst) {
+  SCOPED_TRACE(c.what);
+  const int width = dst.S().Width(), height = dst.S().Height();
+  EXPECT_EQ(width * height - dst.Count(0), c.expectedPixels) << "number of pixels written";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (dst.At(x, y) == 0) continue;
+      // Worked out in 64 bits because the wildly out of range case has offsets near both ends of
+      // int, where the same sum would overflow.
+      const long long sx = static_cast<long long>(x) - c.x + c.sx;
+      const long long sy = static_cast<long long>(y) - c.y + c.sy;
+      ASSERT_TRUE(sx >= 0 && sx < src.S().Width() && sy >= 0 && sy < src.S().Height())
+          << "pixel (" << x << ", " << y << ") was written, but maps to (" << sx << ", " << sy
+          << ") outside the source";
+      ASSERT_TRUE(PixelIs(dst, x, y, src.At(static_cast<int>(sx), static_cast<int>(sy))));
+    }
+  }
+}
+
 TEST(BitBlt, ClipsAgainstSourceAndTargetAtEveryEdge) {
   for (const BlitCase& c : kBlitCases) {
     Numbered src(8, 6);
     Canvas dst(20, 10, 0);
     dst.dc.BitBlt(c.x, c.y, c.w, c.h, &src.dc, c.sx, c.sy, SRCCOPY);
-    EXPECT_EQ(20 * 10 - dst.Count(0), c.expectedPixels) << c.what;
-    // Every written pixel holds the source pixel that maps onto it.
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const std::uint32_t v = dst.At(x, y);
-        if (v == 0) continue;
-        // Worked out in 64 bits because the wildly out of range case has offsets near both ends of
-        // int, where the same sum would overflow.
-        const long long sx = static_cast<long long>(x) - c.x + c.sx;
-        const long long sy = static_cast<long long>(y) - c.y + c.sy;
-        ASSERT_TRUE(sx >= 0 && sx < 8 && sy >= 0 && sy < 6) << c.what;
-        ASSERT_EQ(v, src.At(static_cast<int>(sx), static_cast<int>(sy))) << c.what;
-      }
-    }
+    CheckCopy(c, src, dst);
   }
 }
 
@@ -135,7 +168,7 @@
     Numbered src(8, 6);
     Canvas dst(20, 10, 0);
     dst.dc.TransparentBlt(c.x, c.y, c.w, c.h, &src.dc, c.sx, c.sy, c.w, c.h, RGB(0, 255, 0));
-    EXPECT_EQ(20 * 10 - dst.Count(0), c.expectedPixels) << c.what;
+    CheckCopy(c, src, dst);
   }
   // The opaque runs are cached per picture; drawing into the picture must
   // show in the next copy.
@@ -243,7 +276,7 @@
             const bool edge = x == l || x == rt - 1 || y == t || y == b - 1;
             want = edge ? 0 : PixelFromColor(brushColour);
           }
-          ASSERT_EQ(c.At(x, y), want) << "at " << x << "," << y;
+          ASSERT_TRUE(PixelIs(c, x, y, want));
         }
       }
     }
@@ -263,6 +296,7 @@
       {{0, 0, 0, 10}, {0, 0, 10, 10}, NULLREGION, {}},  // empty operand
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("intersecting " + RectText(c.a) + " and " + RectText(c.b));
     CRgn a, b, r;
     a.CreateRectRgnIndirect(c.a);
     b.CreateRectRgnIndirect(c.b);
@@ -270,7 +304,7 @@
     EXPECT_EQ(r.CombineRgn(&a, &b, RGN_AND), c.result);
     CRect box;
     r.GetRgnBox(&box);
-    EXPECT_EQ(box, c.box);
+    EXPECT_EQ(box, c.box) << "box is " << RectText(box) << ", expected " << RectText(c.box);
   }
   CRgn a, r;
   a.CreateRectRgn(0, 0, 1, 1);
